The rules for a started child's end are spread over the code that uses them. The reaper, WaitForSingleObject and GetExitCodeProcess each take the child's mutex themselves, and the test for "has it ended" is written twice in WaitForSingleObject. Someone changing how an end is recorded or awaited has to keep these places in step by hand. Please gather the locking, waiting and recording with the shared child state, so that its users no longer handle its mutex or flag. Results, wait times and error codes must stay as they are.

ProcessState is a plain record today: a pid, a mutex, a condition variable, the ended flag and exit_code, all public. Its correct use depends on a rule that the struct does not enforce, namely that ended and exit_code are touched only under the mutex, and that setting them is followed by a notification. The rule is kept, but by three separate pieces of code: the end of reap, the process part of WaitForSingleObject, and the last lines of GetExitCodeProcess.

Nothing is wrong in the results, so this is about structure. WaitForSingleObject carries the most weight: it takes a unique_lock, branches on INFINITE, and passes the same lambda over state.ended to wait in one branch and to wait_for in the other. That is synchronisation detail inside an API function whose real work is to translate a handle and a time into a wait code. The cause is simply that the state has data and no operations.

I turn ProcessState into a class with three operations. finish(code) records the exit code, sets the flag and notifies while holding the lock, as reap does now. wait_for_end(milliseconds) holds the INFINITE branch and a single predicate, and returns whether the child ended. exit_code() reads the code under the lock. The mutex, condition variable, flag and stored code become private with a trailing underscore, so the compiler now refuses unlocked access from outside.

A smaller step would be to name the lambda once inside WaitForSingleObject. That removes the repeated predicate, but it leaves three functions locking a mutex they do not own. I could also drop the flag and treat any code other than STILL_ACTIVE as ended, since an exit status is at most 255 and STILL_ACTIVE is 259. I keep the flag, because that shortcut ties waiting to the numeric range of exit codes, which a later change to the recorded code could break without anyone noticing.

Take a child that exits with status 3 while a caller waits up to 5000 milliseconds. Under the present lines reap stores 3, sets ended and notifies; wait_for returns true and the caller gets WAIT_OBJECT_0, which is 0. Under the new lines finish(3) does the same storing and notifying, wait_for_end(5000) returns true, and the conditional in WaitForSingleObject yields the same 0. GetExitCodeProcess then writes 3 in both versions. For a child ended by signal 9, the code passed on is 128 + 9, so 137 is stored either way.

Now take a child that is still running and a wait of 0 milliseconds. Both versions call wait_for with a zero duration, find the flag false and return WAIT_TIMEOUT, which is 258, while the exit code reads as STILL_ACTIVE. With INFINITE the untimed wait has to stay a separate branch, because 0xFFFFFFFF taken as a number of milliseconds would be a finite wait of about 49 days. Programs do wait with INFINITE, for instance the device commands that start a program and then read its exit code, so wait_for_end must keep that meaning.

Two details deserve care. notify_all stays under the lock, so the order of storing and waking does not move. In GetExitCodeProcess the caller's variable is now written after the lock is released instead of while it is held; the value is still read under the lock, and the variable belongs to the caller, so the result is the same. The pid stays public with its default of 0 and the class stays default constructible, so the code that creates the state and fills in the pid should need no change.

Since no behaviour moves, the existing tests of starting and waiting should pass untouched. What they ought to pin down is a zero wait on a running child giving WAIT_TIMEOUT, STILL_ACTIVE before the end, WAIT_OBJECT_0 from both a timed and an INFINITE wait after it, and the real exit code afterwards. It still has to be checked that each of these has a case.

@@ -40,12 +40,39 @@
 constexpr DWORD kSignalExitBase = 128;
 
 // One started child, shared by its process and thread handles and its reaper thread.
-struct ProcessState {
+class ProcessState {
+ public:
   pid_t pid = 0;
-  std::mutex mutex;
-  std::condition_variable ended_signal;
-  bool ended = false;  // set by the reaper once waitpid returned
-  DWORD exit_code = STILL_ACTIVE;
+
+  // Records the child's end and wakes whoever waits for it.
+  void finish(DWORD code) {
+    std::lock_guard lock(mutex_);
+    exit_code_ = code;
+    ended_ = true;
+    ended_signal_.notify_all();
+  }
+  // Waits for the end, at most milliseconds (INFINITE: for as long as it takes); false
+  // when the child still runs.
+  bool wait_for_end(DWORD milliseconds) {
+    auto has_ended = [this] { return ended_; };
+    std::unique_lock lock(mutex_);
+    if (milliseconds != INFINITE) {
+      return ended_signal_.wait_for(lock, std::chrono::milliseconds(milliseconds), has_ended);
+    }
+    ended_signal_.wait(lock, has_ended);
+    return true;
+  }
+  // STILL_ACTIVE until the end is recorded.
+  DWORD exit_code() {
+    std::lock_guard lock(mutex_);
+    return exit_code_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_signal_;
+  bool ended_ = false;  // set by the reaper once waitpid returned
+  DWORD exit_code_ = STILL_ACTIVE;
 };
 
 // A process handle, or (thread) the handle of its main thread: both wait for the end
@@ -69,10 +96,7 @@
     if (WIFEXITED(status)) code = static_cast<DWORD>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) code = kSignalExitBase + static_cast<DWORD>(WTERMSIG(status));
   }
-  std::lock_guard lock(state->mutex);
-  state->exit_code = code;
-  state->ended = true;
-  state->ended_signal.notify_all();
+  state->finish(code);
 }
 
 bool has_extension(std::u16string_view path) {
@@ -240,15 +264,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  ProcessState& state = *process->state;
-  std::unique_lock lock(state.mutex);
-  if (milliseconds == INFINITE) {
-    state.ended_signal.wait(lock, [&state] { return state.ended; });
-    return WAIT_OBJECT_0;
-  }
-  bool ended = state.ended_signal.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                           [&state] { return state.ended; });
-  return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return process->state->wait_for_end(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE handle, LPDWORD exit_code) {
@@ -262,7 +278,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard lock(process->state->mutex);
-  *exit_code = process->state->exit_code;
+  *exit_code = process->state->exit_code();
   return TRUE;
 }
